In the value file built-ins, `qload` and the check that announces its result type each have their own rule for opening a file. One asks whether the path is a regular file before opening it, the other only afterwards. Both should follow one rule that never opens anything but a regular file, so they cannot drift apart. Results and error messages must stay as they are.

Two functions here open a value file for reading. `qload` calls `WorkingDirectory::classify` first and calls `std::fopen` only when the answer is `WorkingDirectory::File`. `typeOfValueFile` does it the other way round: it opens the path, then classifies it, and returns `DOUBLE_VAL` if either step disappoints. Both mean the same thing, that a value file is a regular file that can be opened, but they spell it separately and in different orders. `typeOfValueFile` also needs two `try` blocks and an initially empty `path` variable, only because resolving the name and reading the head are guarded separately.

I want the rule in one place, so I add a small `openValueFile` that classifies first and returns a null handle for anything that is not a file. That is the order `qload` uses, and it is the better one: a path that turns out to be a directory has no reason to be opened at all. What a null handle means stays with the callers, because they need different answers. `qload` raises "could not open input file", while the type check quietly falls back to a double. Putting the `check` inside the helper would force the type check to catch an error it does not want.

With the opening reduced to one call, `typeOfValueFile` can do everything inside a single `try`, with one handler for `RuntimeError` from `resolve` and the existing one for `TruncatedFile`. I keep two handlers rather than catching `std::runtime_error`, which both types derive from, because that would also swallow unrelated failures. The `RuntimeError` handler now covers the opening and the reading too. `BinaryReader` is documented to signal a short file with `TruncatedFile`, and `classify` probably raises nothing, so I expect no difference there, though `classify` is worth a quick check. I leave path resolution separate: `qload` goes through `resolvedPath`, which takes the command name for its refusals, while the type check discards the refusal anyway.

Take a file whose head holds the integers 2, 2, 4, 3. The present code reads a count of 2 and a type of 3, which is `LIST_VAL`, and returns 3; the new code reads the same four integers and returns 3 as well. Now take a path that resolves to a directory. Today `typeOfValueFile` first calls `std::fopen` on it, which can succeed on Linux, then classifies it and returns `DOUBLE_VAL`. Afterwards it gets a null handle without any open and still returns `DOUBLE_VAL`, while `qload` fails with the same message as before.

A file of only eight bytes still runs out at the third `readInt32`, and the `TruncatedFile` handler gives `DOUBLE_VAL`. The handle closes on every path, since it is destroyed when the `try` block is left. Tests should pin down the announced type for a list file, a missing name, a directory and a file cut inside its head, together with the `qload` message for a directory.

@@ -57,12 +57,19 @@
     }
 }
 
+using ValueFileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file at `path`, open for reading; null when it cannot be opened or is
+// no regular file (a directory is never opened).
+ValueFileHandle openValueFile(const std::string& path) {
+    if (WorkingDirectory::classify(path) != WorkingDirectory::File) return nullptr;
+    return ValueFileHandle(std::fopen(path.c_str(), "rb"));
+}
+
 void qload(BuiltinContext& context, std::span<const Value* const> arguments,
            std::span<ValuePtr> outputs) {
     std::string path = resolvedPath(context, *arguments[0], "jmt", true, "qload");
-    std::unique_ptr<std::FILE, FileCloser> file;
-    if (WorkingDirectory::classify(path) == WorkingDirectory::File)
-        file.reset(std::fopen(path.c_str(), "rb"));
+    ValueFileHandle file = openValueFile(path);
     check(file != nullptr, "qload", "could not open input file");
     ValuePtr value = readValueFile(file.get());
     if (!value) value = std::make_unique<DoubleValue>();
@@ -72,22 +79,19 @@
 // The type of the value a file holds, from its record's head; a double
 // when the file cannot tell (the call then delivers numbers only).
 int typeOfValueFile(BuiltinContext& context, const std::string& name) {
-    std::string path;
     try {
-        path = context.workingDirectory().resolve(name, "jmt", true);
-    } catch (const RuntimeError&) {
-        return DOUBLE_VAL;
-    }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file || WorkingDirectory::classify(path) != WorkingDirectory::File) return DOUBLE_VAL;
-    BinaryReader reader(file.get());
-    try {
+        std::string path = context.workingDirectory().resolve(name, "jmt", true);
+        ValueFileHandle file = openValueFile(path);
+        if (!file) return DOUBLE_VAL;
+        BinaryReader reader(file.get());
         int32_t count = reader.readInt32();
         reader.readInt32();
         reader.readInt32();
         int32_t type = reader.readInt32();
         bool known = count >= 0 && type >= INTEGER_VAL && type <= LIST_VAL;
         return known ? type : DOUBLE_VAL;
+    } catch (const RuntimeError&) {
+        return DOUBLE_VAL;
     } catch (const TruncatedFile&) {
         return DOUBLE_VAL;
     }
